The transitive voting tests can build a block whose Reject fails, but not one whose Accept fails, although TestBlock supports both. TestErrorOnTransitiveRejectionTest therefore covers a failed rejection alone and checks just the returned error. We want the tests' block plans to be able to make Accept fail as well. The test should show that a poll reports that failure when it decides the block, whether the votes are the block's own or its child's. It should also show that a block with a failed decision does not take that status, and that an error meant for the opposite decision stays silent.

BlockPlan describes a block by height, parent index and rejectErr, and Voting::SetUp copies rejectErr into RejectV. Nothing in the plan corresponds to AcceptV, the field that makes TestBlock::Accept fail. A block built by SetUp therefore always accepts successfully, unless a test reaches into the block and sets the field by hand. RecordPoll promises to hand back the first error of either Accept or Reject unchanged, so this set-up can exercise only half of that promise.

The existing failure test is also thin. Its plan gives errTest to b2, the child of b1, and one vote for b0 must produce that error. The test does not look at b2 afterwards. TestBlock::Reject returns early when RejectV is set and leaves StatusV alone, so b2 must not read StatusRejected after the failed poll. That follows directly from the block's code, and it is worth stating as a check.

I add acceptErr as the last member of BlockPlan, with the same empty default as rejectErr. Because it comes last, plans with two or three values keep their meaning, and SetUp needs just one more assignment, to AcceptV. I could instead set AcceptV on the block after SetUp returns, since the engine keeps pointers to the blocks. That would split a block's description between the plan and later statements, while the plan already carries the reject error. I also want a separate error value, errTestAccept. ErrorIs compares by identity, so two distinct values show which of the two decisions produced the result.

The new cases go into TestErrorOnTransitiveRejectionTest rather than into a function of their own. The driver's test table in chain_tests.h lists the functions to run, so a new function would not run without an entry there. Each case makes its own Voting, because a failed poll does not undo what it did before the error, and an engine in that state is a poor starting point for the next check.

The first new case uses a parent b0 with both errors set and a child b1, with AlphaConfidence 1 and Beta 2. It runs once with the vote on b0 and once with the vote on b1. A vote for b1 counts for its undecided parent too, so b0 gets one vote per poll either way. After the first poll its confidence is 1, which is below Beta, so the poll succeeds and NumProcessing is 2. The second poll brings the confidence to 2, b0 is to be accepted, and the result must be errTestAccept. If the same plan could carry only errTest, that second poll would succeed, because b0 has no sibling and its Reject is never called.

The second new case crosses the errors. Here b0 carries errTest for Reject, while its sibling b1 and b1's child b2 carry errTestAccept for Accept. One vote for b0 with Beta 1 accepts b0 and rejects the other two, so none of the configured errors belongs to a decision that takes place. The poll must return an empty Error, NumProcessing must be 0, and the three statuses must be StatusAccepted, StatusRejected and StatusRejected. This guards against an engine, or a set-up, that mixes up the two fields.

I deliberately leave some state unchecked after a failure. When b1 is voted and b0 fails, whether b1 has already been accepted depends on the order in which the engine walks a block and its ancestors. The interface promises only that the first error ends the poll. So I check the failing block alone, and only that it does not have the status its failed call would have given it. I use ASSERT_NE for this, because I would still have to check whether adding a block changes its initial status.

Because the first case loops over the voted index, a failure message needs to say which pass it belongs to, and SCOPED_TRACE with that index provides this. The comment on BlockPlan speaks of a single error for Reject, so it has to mention both errors.

@@ -21,15 +21,17 @@
 
 // Matched by identity; a different error with the same message does not match.
 const Error errTest = errors::New("non-nil test error");
+const Error errTestAccept = errors::New("non-nil test accept error");
 
 constexpr int kGenesis = -1;
 
 // A block to make: its height, the index of its parent among the blocks made before it (or
-// kGenesis) and the error its Reject is to report.
+// kGenesis) and the errors its Reject and its Accept are to report.
 struct BlockPlan {
   std::uint64_t height;
   int parent;
   Error rejectErr = {};
+  Error acceptErr = {};
 };
 
 // One test's engine and blocks, made by the set-up every test starts with.
@@ -50,6 +52,7 @@
       blk.ParentV = plan.parent == kGenesis ? genesis : b[plan.parent].IDV;
       blk.TimestampV = t0 + std::chrono::seconds(plan.height);
       blk.RejectV = plan.rejectErr;
+      blk.AcceptV = plan.acceptErr;
     }
     for (TestBlock& blk : b) ASSERT_FALSE(engine->Add(blk));
   }
@@ -131,6 +134,36 @@
 
   // Accepting b0 rejects b1, then b1's child b2, whose Reject fails.
   ASSERT_THAT(t.engine->RecordPoll(ctx, t.BagOf({0})), testkit::ErrorIs(errTest));
+  ASSERT_NE(t.b[2].StatusV, StatusRejected);
+
+  // b0's Accept fails in the poll that reaches Beta, whether the votes are its own or come
+  // through its child b1.
+  for (const int voted : {0, 1}) {
+    SCOPED_TRACE(voted);
+    Voting accepting;
+    ASSERT_NO_FATAL_FAILURE(
+        accepting.SetUp({1, 1, 1, 2}, {{1, kGenesis, errTest, errTestAccept}, {2, 0}}));
+    const Bag<ids::ID> bag = accepting.BagOf({voted});
+
+    // One poll short of Beta: nothing is decided, so nothing fails.
+    ASSERT_FALSE(accepting.engine->RecordPoll(ctx, bag));
+    ASSERT_EQ(accepting.engine->NumProcessing(), 2);
+
+    ASSERT_THAT(accepting.engine->RecordPoll(ctx, bag), testkit::ErrorIs(errTestAccept));
+    ASSERT_NE(accepting.b[0].StatusV, StatusAccepted);
+  }
+
+  // Each error belongs to the decision its block does not get: b0 is accepted, b1 and its
+  // child b2 are rejected, and the poll succeeds.
+  Voting crossed;
+  ASSERT_NO_FATAL_FAILURE(crossed.SetUp({1, 1, 1, 1}, {{1, kGenesis, errTest},
+                                                       {1, kGenesis, {}, errTestAccept},
+                                                       {2, 1, {}, errTestAccept}}));
+  ASSERT_FALSE(crossed.engine->RecordPoll(ctx, crossed.BagOf({0})));
+  ASSERT_EQ(crossed.engine->NumProcessing(), 0);
+  ASSERT_EQ(crossed.b[0].StatusV, StatusAccepted);
+  ASSERT_EQ(crossed.b[1].StatusV, StatusRejected);
+  ASSERT_EQ(crossed.b[2].StatusV, StatusRejected);
 }
 
 void TestParentChildRejectionPropagation() {
